The media view tests mostly look at a view in its first state, not at what it does when that state turns around. The compact play/pause test starts from a playing track, and nothing covers a cover image being taken away, the panel's play/pause button switching the visualiser, the progress bar filling up and emptying again, or the volume slider being pulled down to silence. The accent test also skips the progress fill and the visualiser bars. Please cover these cases, keeping the existing checks, so that a view which sticks in an old state fails a test.

The media views are live widgets: a track plays, pauses, ends and is replaced while they stay on screen. The typical fault in such a widget is that it moves correctly into a state and then fails to leave it. The tests as they stand check the way in more often than the way back, so I want to add the return trips.

The clearest example is controlsPlayPause. It serves `Track().playing(true)`, expects "pause.fill", clicks once and expects one togglePlayPause command and "play.fill". A button that always switches to "play.fill" on a click passes this test. With a paused track, the same button shows "play.fill" before the click and still shows "play.fill" after it, which is wrong, and nothing in the test notices.

I turn that test into a data-driven one with two rows, because the steps are identical and just the expected symbols swap. The "playing" row expects "pause.fill" and then "play.fill", which keeps every check made today. The "paused" row expects "play.fill" and then "pause.fill", so the always-"play.fill" button fails there at the check after the first click.

Each row then clicks a second time and expects the starting symbol again, with two toggle commands recorded. Finally the service reports the opposite state through serve(), and the button has to follow without sending a third command. That last step separates a change made by the user from a change reported by the player. A view that answered a report with a command would fight the player, so the command count is worth pinning.

In the panel, the visualiser test already serves a paused and then a playing track and checks that the bars go and come back. Both changes arrive as reports there. The button takes another route: MediaManager documents that play/pause shows the new state at once. I continue from the playing state the test ends in, click "playPause" twice, and check the symbol and the presence of the visualiser after each click.

For the returned visualiser I check isPlaying() and not isAnimating(). The animation timer also depends on the widget being visible, and the existing test probably covers that already for the first appearance. What matters after the click is that a visualiser exists and was told that it is playing.

The cover-art section compares the result of aspectFillSource with a rectangle, which is arithmetic and paints nothing. MediaArtworkView also promises two things about a missing image: without a placeholder it draws nothing, and a null image brings the placeholder back. I test these on the widget directly and not through the manager, because the manager decodes covers in the background and has its own rules about keeping a cover for the same track. Those rules are a separate subject.

For the bare view, the most opaque rendered pixel must have alpha 0 before the image, the centre must be red with it, and alpha must be 0 again after setImage(QImage()). For the view with a placeholder I use a blue background and read pixel (3, 12) of a 24-point square. The 10-point symbol centred in that square begins at about 7, so the pixel belongs to the background and not to the note. It goes from blue to red and back to blue. Both views get a parent widget, so they are rendered as children, as they would be inside a real view.

The progress bar test ends with a half-filled bar, where the pixel just past the middle still has the surface colour. I add a track at 100 of 100 seconds and then one at 0 of 100. At the full reading, the pixel four from the right edge must be the accent colour. At the fresh reading, pixel 2 must be the surface colour, where the half-filled bar had the accent. A fill that only ever grows passes the present lines and fails this step. No waiting is needed, since the test already says that a new fraction shows at once.

The accent test compares accentColor() and the play/pause symbol with the wanted colour, and the skip button with the palette accent. NowPlayingView describes its accent as the tint of the progress fill and the visualiser too, so a part that was left on a fixed colour would go unnoticed here. I serve the same track at 50 of 100 seconds while playing, then compare a pixel inside the fill and the visualiser's barColor() with `want`. Because this sits in the data-driven test, it runs for every mode in the table. I use near() for both, in keeping with the checks above it.

The volume row needs some care with order. The last block removes the default device and expects shownVolume() to be 0.0. This is meaningful because the click before it leaves the row at about three quarters. If I merely inserted a click at the left edge there, the row would already show 0.0, and the final check would pass even if losing the device did nothing.

So I add the click at x = 0, which must record a second request of 0.0, show 0.0 and swap the symbol to "speaker.slash.fill". After that the device reports 0.5, and the slider and the plain speaker symbol must come back. This tests recovery from silence and also restores a non-zero value for the final check. I also require that the number of requests stays at 2 after the report, since a row that wrote a reported volume back to the device could set off a loop.

I considered one long scenario test that walks both views through all these states, but a failure there would say little about which part had stuck. Extending the test that already owns each part keeps failures local and reuses its setup. Only the artwork case needs a new slot, and the play/pause case needs a data slot to go with it. Everything relies on behaviour the widgets already document or that neighbouring checks already exercise, so the additions should pass with the program unchanged.

@@ -134,11 +134,13 @@
 private Q_SLOTS:
     void aspectFillSource_data();
     void aspectFillSource();
+    void artworkWithoutImage();
 
     void controlsShowNothingWithoutTitle();
     void controlsTitleLine_data();
     void controlsTitleLine();
     void controlsCover();
+    void controlsPlayPause_data();
     void controlsPlayPause();
     void controlsLongTitleScrollsWithinLimit();
 
@@ -180,6 +182,35 @@
     QFETCH(QSizeF, frame);
     QFETCH(QRectF, source);
     QCOMPARE(MediaArtworkView::aspectFillSource(image, frame), source);
+}
+
+void MediaViewsTest::artworkWithoutImage() {
+    QImage cover(8, 8, QImage::Format_ARGB32);
+    cover.fill(Qt::red);
+    QWidget holder;
+
+    // Without a placeholder the view draws nothing until it has an image, and nothing again once
+    // the image is taken away.
+    MediaArtworkView bare(24, 4, std::nullopt, &holder);
+    QVERIFY(!bare.hasImage());
+    QCOMPARE(solidColour(&bare).alpha(), 0);
+    bare.setImage(cover);
+    QVERIFY(bare.hasImage());
+    QCOMPARE(renderClear(&bare).pixelColor(12, 12), QColor(Qt::red));
+    bare.setImage(QImage());
+    QVERIFY(!bare.hasImage());
+    QCOMPARE(solidColour(&bare).alpha(), 0);
+
+    // With a placeholder, its background gives way to the image and comes back after it. Pixel
+    // (3, 12) lies inside the rounded square but outside the 10-point symbol in the centre.
+    const MediaArtworkView::Placeholder placeholder{QStringLiteral("music.note"), 10, Qt::white,
+                                                    QColor(Qt::blue)};
+    MediaArtworkView view(24, 4, placeholder, &holder);
+    QVERIFY(near(renderClear(&view).pixelColor(3, 12), Qt::blue));
+    view.setImage(cover);
+    QVERIFY(near(renderClear(&view).pixelColor(3, 12), Qt::red));
+    view.setImage(QImage());
+    QVERIFY(near(renderClear(&view).pixelColor(3, 12), Qt::blue));
 }
 
 // MARK: - Compact controls
@@ -248,16 +279,41 @@
     QCOMPARE(drawn.pixelColor(3, 12), QColor(Qt::green));
 }
 
+void MediaViewsTest::controlsPlayPause_data() {
+    // The symbol names what a click will do, so a playing track shows pause and a paused one play.
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("playing") << true << "pause.fill"
+                             << "play.fill";
+    QTest::newRow("paused") << false << "play.fill"
+                            << "pause.fill";
+}
+
 void MediaViewsTest::controlsPlayPause() {
+    QFETCH(bool, playing);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     Controls c;
-    c.media.serve(Track().playing(true));
+    c.media.serve(Track().playing(playing));
     auto* button = child<SymbolButton>(c.view.get(), "playPause");
-    // A playing track shows the pause symbol. After one click, exactly one toggle command is
-    // recorded, and the symbol is checked without waiting, so the button must update at once.
-    QCOMPARE(button->symbol(), QStringLiteral("pause.fill"));
+    // After one click, exactly one toggle command is recorded, and the symbol is checked without
+    // waiting, so the button must update at once.
+    QCOMPARE(button->symbol(), before);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(c.media.service.commands, QList<Command>{Command::togglePlayPause});
-    QCOMPARE(button->symbol(), QStringLiteral("play.fill"));
+    QCOMPARE(button->symbol(), after);
+
+    // A second click goes back to where the track started.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(c.media.service.commands,
+             (QList<Command>{Command::togglePlayPause, Command::togglePlayPause}));
+    QCOMPARE(button->symbol(), before);
+
+    // A change reported by the player shows as well, and sends no command of its own.
+    c.media.serve(Track().playing(!playing));
+    QCOMPARE(button->symbol(), after);
+    QCOMPARE(c.media.service.commands.size(), 2);
 }
 
 void MediaViewsTest::controlsLongTitleScrollsWithinLimit() {
@@ -341,6 +397,17 @@
     QVERIFY(!n.visualizer());
     n.media.serve(Track().playing(true));
     QVERIFY(n.visualizer());
+
+    // The panel's own button does the same at once, before the player reports anything.
+    auto* button = n.get<SymbolButton>("playPause");
+    QCOMPARE(button->symbol(), QStringLiteral("pause.fill"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->symbol(), QStringLiteral("play.fill"));
+    QVERIFY(!n.visualizer());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->symbol(), QStringLiteral("pause.fill"));
+    QVERIFY(n.visualizer());
+    QVERIFY(n.visualizer()->isPlaying());
 }
 
 void MediaViewsTest::loveButton_data() {
@@ -441,6 +508,16 @@
     QVERIFY(near(drawn.pixelColor(bar->width() / 2 - 3, middle), accent));
     QVERIFY(near(drawn.pixelColor(2, middle), accent));
     QVERIFY(near(drawn.pixelColor(bar->width() / 2 + 3, middle), NotchColors::surface()));
+
+    // The end of the track fills the bar, and starting over empties it, both at once.
+    n.media.serve(Track().at(100, 100));
+    drawn = renderClear(bar);
+    QVERIFY(near(drawn.pixelColor(2, middle), accent));
+    QVERIFY(near(drawn.pixelColor(drawn.width() - 4, middle), accent));
+    n.media.serve(Track().at(0, 100));
+    drawn = renderClear(bar);
+    QVERIFY(near(drawn.pixelColor(2, middle), NotchColors::surface()));
+    QVERIFY(near(drawn.pixelColor(drawn.width() / 2 - 3, middle), NotchColors::surface()));
 }
 
 void MediaViewsTest::accentColour_data() {
@@ -475,6 +552,14 @@
     QVERIFY(near(solidColour(n.get("playPause")), want));
     // The skip buttons keep the palette's accent.
     QVERIFY(near(solidColour(n.get("next")), NotchColors::accent()));
+
+    // The progress fill and, while the track plays, the bars over the cover take the same accent.
+    n.media.serve(track.at(50, 100).playing(true));
+    QVERIFY(near(n.view->accentColor(), want));
+    QWidget* bar = n.get("progress");
+    QVERIFY(near(renderClear(bar).pixelColor(2, bar->height() / 2), want));
+    QVERIFY(n.visualizer());
+    QVERIFY(near(n.visualizer()->barColor(), want));
 }
 
 void MediaViewsTest::volumeRow() {
@@ -500,6 +585,22 @@
     QCOMPARE(n.view->shownVolume(), n.audio.volumeRequests.first());
     QVERIFY(showsSymbol(speaker, QStringLiteral("speaker.fill"), 10, NotchColors::secondary()));
 
+    // Pressing the left edge asks for silence, and the speaker is struck out at once.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, slider->height() / 2));
+    QCOMPARE(n.audio.volumeRequests.size(), 2);
+    QCOMPARE(n.audio.volumeRequests.last(), 0.0);
+    QCOMPARE(n.view->shownVolume(), 0.0);
+    QVERIFY(
+        showsSymbol(speaker, QStringLiteral("speaker.slash.fill"), 10, NotchColors::secondary()));
+
+    // The device reports sound again: the row follows and does not send the value back. This also
+    // leaves the row above 0, so the silence checked below comes from the missing device.
+    n.audio.setCurrentVolume(0.5);
+    QCOMPARE(slider->value(), 0.5);
+    QCOMPARE(n.view->shownVolume(), 0.5);
+    QVERIFY(showsSymbol(speaker, QStringLiteral("speaker.fill"), 10, NotchColors::secondary()));
+    QCOMPARE(n.audio.volumeRequests.size(), 2);
+
     // No default device: nothing to read, the row shows silence.
     n.audio.setDefault(std::nullopt);
     n.audio.setCurrentVolume(std::nullopt);
